The agenda tests say little about what comes back when a saved agenda is loaded. After a save, the loaded agenda is compared by title, item count and the text of one item, so a wrong depth would go unnoticed there. Loading after the agenda has been emptied is not checked, nor is a record line of another length, nor an agenda at the documented limits for item count and item size. Please cover these cases by comparing complete agendas, so that a loading mistake is caught by the tests before it reaches a meeting's data.

The agenda is stored as text after the record line, and two functions read it: LoadAgenda returns the structured value, and AgendaPrint returns report text. The present checks lean on the file bytes and on the printed text. Where a successful load is inspected after the second save, the checks cover read.title, read.items.size() and read.items[0].text. The depth of that item is not looked at, although it is one of the two fields of an AgendaItem.

The saving test shows the gap with concrete values. It passes in an item {12, "Deep"} and expects the stored line "I 9 Deep", but it stops at the bytes. Suppose LoadAgenda filled in depth 1 for every item. The byte comparison would still pass, and so would the three field checks on the "Second" agenda, because its single item really does have depth 1. With the new comparison, the loaded agenda has to equal one whose items are {1, "Sales"} and {9, "Deep"}, so a constant depth fails at once.

Agenda and AgendaItem both have a defaulted operator==, so I can compare whole values instead of listing fields. That is stricter than the field checks it replaces, because title, item count, text and depth are all included, and a field added later would join the comparison without further work. The cost is a less readable failure message, since GoogleTest has no printer for these structs and will probably show raw bytes. I accept that, because a printer used by one test file would be more code than the problem deserves.

Several tests need the same steps of declaring an agenda, loading it and checking the status, so I put them in a small helper, LoadBack. It returns the agenda by value, which lets a comparison fit on one line. GoogleTest's ASSERT macros only work in functions returning void, so the helper uses EXPECT_TRUE on the status. After a failed load the test continues and the comparison most likely fails too, which is harmless: it no longer indexes into items, so there is no out-of-range access to guard against.

The empty agenda deserves its own check. After SaveAgenda(path, {}) the test already expects the file to equal kLine and the printed text to be "". An empty printed string is ambiguous, however, because AgendaPrint also returns one when the file cannot be read. Loading removes the ambiguity: the header promises that a file with nothing after the record line gives an empty agenda, so LoadBack must see an ok status and a value equal to fmt::Agenda{}.

The torn-line test gets the same treatment. Its input holds "X later", "I 0 bad", "I 2 ok" and an unfinished "I 1 torn", and today it expects the printed text "Plan\r\n\t\tok\r\n". I keep that and also expect the loaded value to be the title "Plan" with the one item {2, "ok"}. This ties the dropping of bad lines to the loader's result as well as to the report.

SaveAgenda and LoadAgenda both take a line_bytes argument that defaults to 401, and a loader that ignored it would pass any test that uses a 401-byte line. I add a case with ten characters and a line feed, so the agenda starts at byte 11. Saving, loading and printing all receive line.size(), and the bytes, the loaded value and the printed text are each checked. The items have depths 1 and 3, so the expected print is "Plan\r\n\ta\r\n\t\t\tb\r\n". I end the short line with a line feed deliberately, so the case stays a proper record line and differs in length alone. Because this test prints from another position, the comment above kLine can no longer say that every AgendaPrint call is given 401, and I reword it.

For the limits, I build an agenda with kAgendaMaxItems items, each holding kAgendaItemMaxBytes characters, and expect it to be read back whole. Depths cycle from 1 to kAgendaMaxDepth, and the letters cycle through the alphabet. The first item is therefore depth 1 filled with 'a', the ninth is depth 9 filled with 'i', and the tenth is depth 1 filled with 'j'. Varying both makes a swapped, repeated or shortened item visible, which identical items would hide. Using the constants rather than 1000 and 255 keeps the case at the boundary if a limit is changed.

I stay at the limits and do not go one past them. The header names the maximums but does not say whether a larger agenda is refused or cut, so an expectation there would be a guess. The same caution applies to a depth below 1 passed to SaveAgenda. What I pin down follows from the header's description and from the behaviour the tests already expect, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // The agenda kept after a meeting's record line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "file_bytes.h"
@@ -12,9 +14,16 @@
 
 namespace {
 
-// 400 bytes plus a line feed make 401, the same position every AgendaPrint call below is given as
-// where the agenda starts.
+// 400 bytes plus a line feed make 401, the position where the agenda starts in every test that
+// writes this line.
 const std::string kLine = std::string(400, 'L') + "\n";
+
+// Loads the agenda stored after the line, expecting the load to succeed.
+fmt::Agenda LoadBack(const std::string& path, std::uint64_t line_bytes = 401) {
+    fmt::Agenda agenda;
+    EXPECT_TRUE(fmt::LoadAgenda(path, &agenda, line_bytes).ok());
+    return agenda;
+}
 
 }  // namespace
 
@@ -30,6 +39,10 @@
     ASSERT_TRUE(fmt::SaveAgenda(path, agenda).ok());
     EXPECT_EQ(kivo::test::ReadFileText(path),
               kLine + "KIVO-AGENDA 1\nT Weekly  review\nI 1 Sales\nI 9 Deep\n");
+    // Loading and printing give the agenda as it was written, not as it was passed in.
+    EXPECT_EQ(LoadBack(path), (fmt::Agenda{"Weekly  review", {{1, "Sales"}, {9, "Deep"}}}));
+    EXPECT_EQ(fmt::AgendaPrint(path, 401, 0),
+              "Weekly  review\r\n\tSales\r\n" + std::string(9, '\t') + "Deep\r\n");
 }
 
 TEST(AgendaStore, SavingAgainReplacesTheAgendaAndKeepsTheLine) {
@@ -40,15 +53,12 @@
     // rewrites everything after the line rather than appending.
     ASSERT_TRUE(fmt::SaveAgenda(path, {"First", {{1, "a"}, {1, "b"}}}).ok());
     ASSERT_TRUE(fmt::SaveAgenda(path, {"Second", {{1, "c"}}}).ok());
-    fmt::Agenda read;
-    ASSERT_TRUE(fmt::LoadAgenda(path, &read).ok());
-    EXPECT_EQ(read.title, "Second");
-    ASSERT_EQ(read.items.size(), 1u);
-    EXPECT_EQ(read.items[0].text, "c");
-    // An empty agenda removes all bytes after the line, leaving the file exactly as it was, and
-    // printing it then gives an empty string.
+    EXPECT_EQ(LoadBack(path), (fmt::Agenda{"Second", {{1, "c"}}}));
+    // An empty agenda removes all bytes after the line, leaving the file exactly as it was. Loading
+    // then succeeds with an empty agenda, and printing gives an empty string.
     ASSERT_TRUE(fmt::SaveAgenda(path, {}).ok());
     EXPECT_EQ(kivo::test::ReadFileText(path), kLine);
+    EXPECT_EQ(LoadBack(path), fmt::Agenda{});
     EXPECT_EQ(fmt::AgendaPrint(path, 401, 0), "");
 }
 
@@ -84,4 +94,35 @@
     // The printed form uses CR LF line ends, puts the title first and gives a depth-2 item two
     // tabs.
     EXPECT_EQ(fmt::AgendaPrint(path, 401, 0), "Plan\r\n\t\tok\r\n");
+    EXPECT_EQ(LoadBack(path), (fmt::Agenda{"Plan", {{2, "ok"}}}));
 }
+
+// With a shorter line, the agenda is stored and found right after that line instead of at 401.
+TEST(AgendaStore, LineLengthDecidesWhereTheAgendaStarts) {
+    TempDir dir;
+    const std::string path = dir.file("D1.xrl");
+    const std::string line = std::string(10, 'S') + "\n";
+    kivo::test::WriteFileText(path, line);
+    const fmt::Agenda agenda{"Plan", {{1, "a"}, {3, "b"}}};
+    ASSERT_TRUE(fmt::SaveAgenda(path, agenda, line.size()).ok());
+    EXPECT_EQ(kivo::test::ReadFileText(path), line + "KIVO-AGENDA 1\nT Plan\nI 1 a\nI 3 b\n");
+    EXPECT_EQ(LoadBack(path, line.size()), agenda);
+    EXPECT_EQ(fmt::AgendaPrint(path, line.size(), 0), "Plan\r\n\ta\r\n\t\t\tb\r\n");
+}
+
+// The most items, each with the longest text. Depths and letters vary so that a swapped, repeated
+// or shortened item shows.
+TEST(AgendaStore, AgendaAtTheLimitsIsReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir.file("D1.xrl");
+    kivo::test::WriteFileText(path, kLine);
+    fmt::Agenda agenda;
+    agenda.title = "Full";
+    for (std::size_t i = 0; i < fmt::kAgendaMaxItems; ++i) {
+        const int depth = static_cast<int>(i) % fmt::kAgendaMaxDepth + 1;
+        const char letter = static_cast<char>('a' + i % 26);
+        agenda.items.push_back({depth, std::string(fmt::kAgendaItemMaxBytes, letter)});
+    }
+    ASSERT_TRUE(fmt::SaveAgenda(path, agenda).ok());
+    EXPECT_EQ(LoadBack(path), agenda);
+}
